ReplaceFile fails with ENAMETOOLONG when the target's name is legal but close to the 255-byte limit, because its temporary has a longer name than the target. Saving to such a name should work, which matters for names in non-Latin scripts, where letters take several bytes. Temporaries with shortened names must still be found by RemoveFilesOfEndedProcesses when it is given the usual ".NAME.tmp" prefix.

ReplaceFile names its temporary by putting "." before the target's file name and ".tmp", the process id, "-" and the attempt number after it. With a five-digit process id and attempt 0, that adds 12 bytes. Common file systems allow 255 bytes in a name, so a target whose own name fits can still give a temporary that does not. The open then fails with ENAMETOOLONG, and the loop condition only goes round again on EEXIST, so the save is given up although the target's name is valid.

Take process 12345 and a target named "a", then 122 two-byte letters, then ".xml", which is 249 bytes. Today the temporary's name is 261 bytes and cannot be created. I want to cap everything before the process id at 243 bytes, which leaves room for nine digits of process id, the dash and two digits of attempt. In this example byte 243 falls inside a letter, so the cut moves back to 242 and the temporary's name is 249 bytes. A target called cfg.ini still gives .cfg.ini.tmp12345-0.

Moving back to the start of a UTF-8 character matters because some file systems probably refuse a name that ends a character halfway. I limit the step back to three bytes, the most that valid UTF-8 can need. Without that limit, a name made of stray continuation bytes could shrink the prefix to nothing, and an empty prefix would make the sweep match far too many files. A short fixed name for the temporary would also fit, but it would lose the link to the target that the sweep relies on.

That link is why RemoveFilesOfEndedProcesses has to change too. The XML writer calls it with "." plus the target's file name plus ".tmp", and the function compares that whole prefix with each entry. A shortened temporary left by a killed process would never match. Applying the same shortening to the prefix inside the sweep keeps the two in agreement without the caller knowing about it. The length check, the comparison and the start of the remaining text must all use the shortened prefix, otherwise the process id would be read from the wrong position. Prefixes of up to 243 bytes, such as the "t" used for caption icons, are searched for as before. The one loss is an old leftover whose prefix was longer than 243 bytes but still fitted: the sweep no longer recognises it. Two long targets may now share a shortened prefix, but the EEXIST retry already handles a taken name.

A test should replace a file whose name is 255 ASCII bytes and expect 0 and the new contents, then do the same with a long name of two-byte letters. Another should place a shortened temporary carrying an ended process's id in a folder and check that sweeping with the full prefix removes it, while one carrying the running process's id stays. A target name over 255 bytes should still fail, probably now at the rename instead of at the create.

@@ -63,6 +63,23 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return 0;
+}
+
+// The longest file name that the common file systems take, in bytes.
+constexpr size_t kMaxNameBytes = 255;
+// What may stand before the process id in a temporary's name: an id of up to 9 digits, '-' and an
+// attempt of up to 2 digits still fit after it.
+constexpr size_t kMaxPrefixBytes = kMaxNameBytes - (9 + 1 + 2);
+
+// The prefix, cut to kMaxPrefixBytes when it is longer. ReplaceFile and RemoveFilesOfEndedProcesses
+// both cut with it, so the files of a long name are found again.
+std::string FitPrefix(const std::string& prefix)
+{
+    if (prefix.size() <= kMaxPrefixBytes) return prefix;
+    size_t end = kMaxPrefixBytes;
+    // Back to the start of a UTF-8 character, at most 3 bytes away; malformed text is cut there.
+    while (end > kMaxPrefixBytes - 3 && (static_cast<unsigned char>(prefix[end]) & 0xC0) == 0x80) --end;
+    return prefix.substr(0, end);
 }
 
 // WriteNewFile; with modeOf, the new file takes the mode of that regular file.
@@ -136,8 +153,10 @@
     // once. Target /a/cfg.ini in process 123 first tries /a/.cfg.ini.tmp123-0.
     for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
         std::filesystem::path tmp = target;
-        tmp.replace_filename("." + target.filename().string() + ".tmp" + std::to_string(::getpid()) + "-" +
-                             std::to_string(attempt));
+        // The part before the process id is cut when the target's name is long, so that the
+        // temporary's name stays within the limit that the target's own name keeps.
+        tmp.replace_filename(FitPrefix("." + target.filename().string() + ".tmp") +
+                             std::to_string(::getpid()) + "-" + std::to_string(attempt));
         // With KeepMode the target's own path is passed, so the temporary takes the mode of the
         // file it replaces.
         err = CreateAndWrite(tmp.string(), bytes, options.KeepMode ? &path : nullptr, options.Sync);
@@ -156,15 +175,17 @@
 void RemoveFilesOfEndedProcesses(const std::filesystem::path& folder, const std::string& prefix,
                                  const std::string& suffix)
 {
+    // Cut as ReplaceFile cuts it, so that the temporaries of a long name match too.
+    const std::string start = FitPrefix(prefix);
     std::error_code ec;
     // With ec, a folder that cannot be opened yields no entries instead of raising.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
-        // The name must be longer than prefix and suffix together and begin and end with them.
-        if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        // The name must be longer than start and suffix together and begin and end with them.
+        if (name.size() <= start.size() + suffix.size() || name.compare(0, start.size(), start) != 0 ||
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
             continue;
-        const std::string rest = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+        const std::string rest = name.substr(start.size(), name.size() - start.size() - suffix.size());
         const size_t dash = rest.find('-');
         // The middle must be 1 to 9 digits, '-', and at least one digit: "12-0" passes, "-3",
         // "12-" and "1a-2" are skipped; nine digits fit pid_t.
